The dialog tests for these PIC12/PIC16 forms only pick forward. They check that a choice changes the right bits, and that a blank item changes nothing. They do not check that going back to the item shown before restores the word, or that an index outside a list is refused without any effect. A slip in either would write wrong configuration bits to a chip unnoticed. Please cover both cases for each of the five forms in this file, using lists whose bits the tests already know, and cover picks on lists that a part does not have.

The operator of a configuration dialog often picks an item, sees it is wrong and picks the earlier one again. The clock-row test shows how far the present checks go: it picks 01 in ComBoxCPUDIV, expects the working word 0x1BDE, and ends there. Nothing in it says that picking 00 again brings the word back to the loaded 0x1BCE.

The second gap is the refused choice. The header of ConfigModel states that Pick returns false when the control is unknown or disabled, or when the index is outside the list. The tests here rely on Pick returning true, including for blank items, which are real items that stand for no value. A blank item and an index past the end are different cases, and only the first one is pinned for these forms.

Both cases matter because of what the words are. If an engine change set bits correctly but failed to clear them, a forward-only check that starts from a clear field would still pass. In the same way, an unlisted index that was accepted could change a working word while the list on screen looked normal. In both cases the wrong word would go to the chip.

The two checks have the same shape for every form, so I put each in a small function at the top of the anonymous namespace. ExpectPickTakenBack remembers the shown item and the working word, picks an index, and then picks the remembered item. ExpectUnlistedPicksRefused tries two indexes that the list does not have. I could write the steps out in each test instead, but then the important values, the control and its bits, would be buried in repeated code.

ExpectPickTakenBack takes the bits that should change and compares the word with the earlier word XOR those bits. That is stricter than masking one field, because a pick that disturbs a neighbouring field also fails. It goes back by the remembered index rather than by item text, so it makes no assumption about where the loaded value stands in the list. It also checks that the list shows that item again.

For the refusal, the indexes are -1 and the number of listed items. The second one needs care: Pick accepts the index after the listed items when the list has a kept value, meaning a loaded value that no item lists. I therefore assert first that KeptItem gives nothing. Without that precondition, a legitimate kept item could be mistaken for a wrongly accepted index. After each attempt, the shown item, the working word and the word in the state must all be what they were.

In the first form I extend the clock-row test itself, since it already has both item texts. From 0x1BCE, picking 01 sets bit 4 and gives 0x1BDE, which is where the test stops today. With the change it goes on to pick "00 = No CPU system clock divide." and expects 0x1BCE. A separate test takes a VCAPEN choice back, where the choice clears bit 4, and then presses OK. The stored word has to be the loaded 0x3FFF.

The same form also has lists that exist for some parts and not for others. Picking from a list that was not created has to be refused like any unknown name, so I try two such names on the part with the clock rows. The state words must still read 0x0F8C and 0x1BCE afterwards.

The next form shows its second word in an edit, so the test compares the caption of EditCurCfg2 before and after the choice is taken back. Item 2 of ComBox8KWRT changes only bit 0 of an erased word. On OK this form keeps the 0x3703 bits and ORs in CfgMask[1]. The expected word is therefore 0x3703 | CfgMask[1], and that value still contains bit 0, which the first pick had cleared.

The form tested under Config16F157x needs its own treatment, because each choice rebuilds the word in the state at once. Taking a choice back there has to be visible in CfgWords[1] without an OK, so I check that word directly and leave the working-word helper out. From 0x3FFF, item 0 of ComBoxWAY gives 0x3F03 | CfgMask[1], and item 1 gives 0x3F07 | CfgMask[1]. I write the expectations with CfgMask[1] because its value comes from the chip set-up. The refusal check fits this form as it is, and it is most useful here, since an accepted bad index would reach the state immediately.

For Config16F171xx, the loaded value of ComBoxWRT is 10, and item index equals value. Picking items 0, 1 and 3 therefore changes bits 2, 3 and 1 respectively, which is the item index XOR 2. Going through the three other items tests both setting and clearing of each bit. A second test takes item 4 of ComBoxFOSC back and checks that the caption of GroupBoxCW1 returns to 0x3FFF while that of GroupBoxCW2 stays at 0x1FFF.

The watchdog word of the last form has wider fields. Item 0 of ComBoxWDTCCS clears the three bits in 0x3800. Item 5 of ComBoxWDTCPS turns 11111 into 00101, so it changes 0x001A and takes 0x3FFF to 0x3FE5 before the way back. Three watchdog lists then refuse unlisted indexes. OK must store 0x3FFF in the third word and set the word count to 3, even though the count is first forced to 1.

I keep to parts, controls and values whose meaning is already established for these forms. It would be tempting to walk through every item of every list and derive the expected bits from the leading digits of its text. That would make the tests depend on the wording of many items and on how blank entries are spread, and a failure would not say which of the two is wrong. Fewer lists with known bits give clearer failures.

Some limits are deliberate. I do not pick from lists that are merely hidden, because the stated rule for Pick names unknown and disabled controls but says nothing about hidden ones. I also do not claim for every form that the state is untouched before OK; except for the form that writes at once, the new state checks before OK cover only refused picks. The added checks should hold with the engine as it is, since they follow its stated contract and the bit positions already in use, but that still has to be confirmed by building and running the test target.

@@ -7,6 +7,39 @@
 
 namespace kalmen::cfgdlg::test {
 namespace {
+
+// Picks `index`, then the item that was shown before it. The first pick changes exactly `bits` of
+// working word `word`, and the second puts them back.
+void ExpectPickTakenBack(Pic16Dialog& d, std::string_view control, int index, size_t word,
+                         uint32_t bits) {
+    SCOPED_TRACE(control);
+    ConfigModel& m = *d.m;
+    const int shown = m.Control(control).itemIndex;
+    const uint32_t before = m.WorkWord(word);
+    ASSERT_TRUE(m.Pick(control, index)) << index;
+    EXPECT_EQ(m.WorkWord(word), before ^ bits) << index;
+    ASSERT_TRUE(m.Pick(control, shown)) << shown;
+    EXPECT_EQ(m.Control(control).itemIndex, shown);
+    EXPECT_EQ(m.WorkWord(word), before) << index;
+}
+
+// An index before the first item and one after the last are refused, and leave the shown item, the
+// working word and the word in the state as they are.
+void ExpectUnlistedPicksRefused(Pic16Dialog& d, std::string_view control, size_t word) {
+    SCOPED_TRACE(control);
+    ConfigModel& m = *d.m;
+    // A kept value would be an item of its own at the index after the listed ones.
+    ASSERT_FALSE(m.KeptItem(control).has_value());
+    const int shown = m.Control(control).itemIndex;
+    const uint32_t work = m.WorkWord(word);
+    const uint16_t stored = d.s.CfgWords[word];
+    for (const int index : {-1, static_cast<int>(m.Items(control).size())}) {
+        EXPECT_FALSE(m.Pick(control, index)) << index;
+        EXPECT_EQ(m.Control(control).itemIndex, shown) << index;
+        EXPECT_EQ(m.WorkWord(word), work) << index;
+        EXPECT_EQ(d.s.CfgWords[word], stored) << index;
+    }
+}
 
 // --- TP16F15xConfigForm ------------------------------------------------------------------------
 
@@ -73,6 +106,9 @@
     // Picking CPUDIV 01 sets bit 4 only: 0x1BCE | 0x0010 = 0x1BDE in the working word.
     ASSERT_TRUE(d.PickText("ComBoxCPUDIV", "01 = CPU system clock divided by 2"));
     EXPECT_EQ(m.WorkWord(1), 0x1BDEu);
+    // Picking 00 again clears bit 4, which gives the loaded word back.
+    ASSERT_TRUE(d.PickText("ComBoxCPUDIV", "00 = No CPU system clock divide."));
+    EXPECT_EQ(m.WorkWord(1), 0x1BCEu);
 }
 
 TEST(Config16F151xx, ThePic16F151xShowsItsVcapRowInPlaceOfTheClockRows) {
@@ -89,6 +125,31 @@
     ASSERT_TRUE(m.Pick("ComBox151xVCAPEN", 0));
     ASSERT_FALSE(m.Ok());
     EXPECT_EQ(d.s.CfgWords[1], 0x3FEF);
+}
+
+// A choice taken back leaves no trace in what OK stores.
+TEST(Config16F151xx, AVcapChoiceTakenBackStoresTheLoadedWord) {
+    Pic16Dialog d("PIC16F1519");
+    ConfigModel& m = d.Open([](State& s) { s.CfgWords[1] = 0x3FFF; });
+    ExpectPickTakenBack(d, "ComBox151xVCAPEN", 0, 1, 0x0010);
+    ASSERT_FALSE(m.Ok());
+    EXPECT_EQ(d.s.CfgWords[1], 0x3FFF);
+}
+
+TEST(Config16F151xx, ChoicesTheFormDoesNotOfferAreRefused) {
+    Pic16Dialog d("PIC16F1459");
+    ConfigModel& m = d.Open([](State& s) {
+        s.CfgWords[0] = 0x0F8C;
+        s.CfgWords[1] = 0x1BCE;
+    });
+    for (const char* control : {"ComBoxCPUDIV", "ComBoxSTVREN", "ComBoxPLLEN"})
+        ExpectUnlistedPicksRefused(d, control, 1);
+    // Lists of other parts, which are not created for this one.
+    for (const char* absent : {"ComBox55xOSC", "ComBox151xVCAPEN"})
+        EXPECT_FALSE(m.Pick(absent, 0)) << absent;
+    EXPECT_EQ(m.WorkWord(1), 0x1BCEu);
+    EXPECT_EQ(d.s.CfgWords[0], 0x0F8C);
+    EXPECT_EQ(d.s.CfgWords[1], 0x1BCE);
 }
 
 // The LF parts have no regulator: no VCAPEN row, and the bit stays as loaded.
@@ -129,6 +190,20 @@
     EXPECT_EQ(d.s.CfgWords[1], 0x0001 | d.s.CfgMask[1]);
 }
 
+TEST(Config12F18xxx, AChoiceTakenBackOrRefusedLeavesTheWordAndItsEdit) {
+    Pic16Dialog d("PIC16LF1847");
+    ConfigModel& m = d.Open([](State& s) { s.CfgWords[1] = 0x3FFF; });
+    const std::string loaded = m.Caption("EditCurCfg2");
+    // Item 2 is 10, which differs from the loaded 11 in bit 0.
+    ExpectPickTakenBack(d, "ComBox8KWRT", 2, 1, 0x0001);
+    for (const char* control : {"ComBox8KWRT", "ComBoxF12xSOR"})
+        ExpectUnlistedPicksRefused(d, control, 1);
+    EXPECT_EQ(m.Caption("EditCurCfg2"), loaded);
+    ASSERT_FALSE(m.Ok());
+    // Every bit the fields cover is set again, bit 0 included.
+    EXPECT_EQ(d.s.CfgWords[1], 0x3703 | d.s.CfgMask[1]);
+}
+
 TEST(Config12F18xxx, ThePic16F1847UsesTheEightKList) {
     // Word 1 is erased, so every list starts on its all-ones item.
     Pic16Dialog d("PIC16LF1847");
@@ -176,6 +251,22 @@
     ASSERT_TRUE(m.Pick("ComBoxBORV", 2));  // the empty third item
     // BORV's blank third item leaves bit 10 set as it was.
     EXPECT_EQ(d.s.CfgWords[1] & 0x0400, 0x0400);
+}
+
+// This form writes at once, so the way back shows in the shared word without OK.
+TEST(Config16F157x, AChoiceTakenBackIsWrittenAtOnceAndARefusedOneIsNot) {
+    Pic16Dialog d("PIC16F1578");
+    ConfigModel& m = d.Open([](State& s) {
+        s.CfgWords[0] = 0x3FFF;
+        s.CfgWords[1] = 0x3FFF;
+    });
+    ASSERT_TRUE(m.Pick("ComBoxWAY", 0));
+    EXPECT_EQ(d.s.CfgWords[1], 0x3F03 | d.s.CfgMask[1]);
+    ASSERT_TRUE(m.Pick("ComBoxWAY", 1));
+    EXPECT_EQ(d.s.CfgWords[1], 0x3F07 | d.s.CfgMask[1]);
+    for (const char* control : {"ComBoxWAY", "ComBoxBORV"})
+        ExpectUnlistedPicksRefused(d, control, 1);
+    EXPECT_EQ(m.Caption("EditCurCfg2"), Format("0x%0.4x", d.s.CfgWords[1]));
 }
 
 TEST(Config16F157x, TheWordTwoListsMeanTheirOwnSettings) {
@@ -231,6 +322,26 @@
     EXPECT_EQ(m.WorkWord(0), 0x3FFCu);
 }
 
+TEST(Config16F171xx, AWriteProtectionChoiceCanBeTakenBack) {
+    Pic16Dialog d("PIC16F1718");
+    d.Open([](State& s) { s.CfgWords[1] = 0x3FFE; });
+    // The loaded 10 is item 2, so a pick changes the bits in which its index differs from 2.
+    for (const int item : {0, 1, 3})
+        ExpectPickTakenBack(d, "ComBoxWRT", item, 1, static_cast<uint32_t>(item ^ 2));
+    ExpectUnlistedPicksRefused(d, "ComBoxWRT", 1);
+}
+
+TEST(Config16F171xx, TheGroupCaptionFollowsAChoiceTakenBack) {
+    Pic16Dialog d("PIC16F1789");
+    ConfigModel& m = d.Open([](State& s) {
+        s.CfgWords[0] = 0x3FFF;
+        s.CfgWords[1] = 0x1FFF;
+    });
+    ExpectPickTakenBack(d, "ComBoxFOSC", 4, 0, 0x0003);
+    EXPECT_EQ(m.Caption("GroupBoxCW1"), "Configuration Word 1=0x3FFF");
+    EXPECT_EQ(m.Caption("GroupBoxCW2"), "Configuration Word 2=0x1FFF");
+}
+
 TEST(Config16F171xx, TheWriteProtectionListMeansItsValues) {
     Pic16Dialog d("PIC16F1718");
     // Bits 1:0 of word 1 read 10, which is the item shown.
@@ -242,6 +353,21 @@
 }
 
 // --- TConfigForm16F161x ------------------------------------------------------------------------
+
+TEST(Config16F161xx, WatchdogChoicesTakenBackOrRefusedStoreTheLoadedWord) {
+    Pic16Dialog d("PIC16F1619");
+    ConfigModel& m = d.Open([](State& s) { s.CfgWords[2] = 0x3FFF; });
+    ExpectPickTakenBack(d, "ComBoxWDTCCS", 0, 2, 0x3800);
+    // From 11111 to 00101.
+    ExpectPickTakenBack(d, "ComBoxWDTCPS", 5, 2, 0x001A);
+    for (const char* control : {"ComBoxWDTCCS", "ComBoxWDTCWS", "ComBoxWDTCPS"})
+        ExpectUnlistedPicksRefused(d, control, 2);
+    EXPECT_EQ(m.Caption("GroupBoxCW3"), "Configuration Word 3=0x3FFF");
+    d.s.CfgWordCount = 1;
+    ASSERT_FALSE(m.Ok());
+    EXPECT_EQ(d.s.CfgWordCount, 3);
+    EXPECT_EQ(d.s.CfgWords[2], 0x3FFF);
+}
 
 TEST(Config16F161xx, TheWatchdogWordOfThePic16F1619) {
     // Word 3 erased, so each watchdog list starts on its all-ones item.
